The time scaler promises output that lasts the input's length divided by the speed, but it passes on whatever number of sample frames the filters happen to produce. Over a long varispeed source the rounded sample rate alone shifts the end by a noticeable amount, and the tail of a pitch-preserving chain is not exact either. Once the input has been ended and everything is pulled, the total should be exactly the length fed divided by the speed, to the nearest sample frame. Any surplus should be cut from the end and any shortfall filled with silence. The filter chains stay as they are.

The contract of this class is that its output lasts the input's length divided by the speed. Nothing in the present `pull` enforces that. It allocates a frame, asks the sink for the next block and wraps it as it comes. When the sink reports `AVERROR(EAGAIN)` or `AVERROR_EOF` it returns nothing. The total is therefore whatever the filters produce, and the only count kept is `pushed`, which serves as the timestamp of the next input block.

For varispeed the cause of a mismatch stands in `filterChain`. The relabelled rate is `std::llround(double(sampleRate) * speed)`, a whole number, so the chain's real speed is not quite the requested one. For `atempo` I infer the cause: it works in overlapping windows, so what it gives at the end of the stream probably does not stop on the exact quotient. I have not measured it, and the solution should not depend on how large that error is.

Take varispeed at 48000 Hz with a speed of 1.00001 and one hour of input, which is 172,800,000 sample frames. The product is 48000.48, which rounds to 48000, so the chain is `asetrate=48000,aresample=48000` and changes nothing. The present code hands out about 172,800,000 frames. The correct length is 172,800,000 divided by 1.00001, which rounds to 172,798,272, so the output is about 1,728 frames too long. That is 36 milliseconds, enough to notice against a picture.

With a speed of 0.99999 the error goes the other way. The product is 47999.52, which also rounds to 48000, so the output is again about 172,800,000 frames, while 172,801,728 are wanted. Under the new lines the first case is cut to 172,798,272 frames. In the second case, if the filters give exactly 172,800,000 frames, `pull` adds one block of 1,728 silent frames before it returns nothing.

One alternative is to improve the chain itself, for instance with a finer ratio or a trimming and padding stage. The rate given to `asetrate` is a whole number, though, and the chain text is pinned by a test that compares it with the result of `filterChain`. A trimming stage would also need the final length when the graph is built, and at that point no input has been fed. Counting at the output needs neither, and it covers both algorithms with the same arithmetic.

So `Private` remembers the speed and a second count, `pulled`, of the sample frames handed out. `due` is the rounded quotient of `pushed` and `speed` minus `pulled`. I compute it from the totals on every call and do not add up a quotient per block, because rounding each block separately would bring back the drift that I want to remove.

The surplus needs care while input is still arriving. If the filters ever run ahead of the quotient, cutting the block at that moment would drop samples from the middle of the stream, and handing it out could make the total too long with no way to take it back. I therefore keep such a block in `held` until later input covers it. Only when `finished` is set is the length final, and only then is a block cut.

For example, at speed 2 a first block of 1024 frames makes 512 due. If the filters offered 600 frames at that point, the present code would return all 600. The new code returns nothing and keeps the block. A second push of 1024 raises the due count to 1024, so the 600 frames go out whole and 424 remain due. If `finish` came in place of that second push, the block would be cut to 512 frames.

This fits the callers. The audio writer pulls in a loop until it gets nothing, and the mix renderer pulls and finishes the same scaler. For them, nothing before `finish` still means that more input is needed, and nothing after it still means the end. A held block only arrives a little later. At most one is kept, because `pull` does not ask the sink again while `held` is occupied.

Silence may be added only when the filters are really empty, so `receive` sets `drained` on `AVERROR_EOF` and leaves it alone on `AVERROR(EAGAIN)`. The end of the stream can reach the sink only after `finish` has ended the source. The missing part is then made with `AudioBuffer::allocate`, which returns zeroed samples. Each block holds at most 4096 frames, because at a very low speed the shortfall could be far too large for one allocation.

The silent blocks are stamped with `pulled` in ticks of 1/sampleRate. Input timestamps start at 0 without gaps, so this count is the position on the output timeline. I leave the timestamps of the filters' own blocks as they are. They probably agree with the count to within rounding, and changing them is not needed to get the length right.

`push` has to change as well, because `pushed` now decides the length of the output. At present it grows before `av_buffersrc_add_frame_flags` is called, so a block that the source refuses is still counted. A refused push after `finish` would then lengthen the output with silence for sound that never went in. Counting after the call succeeds avoids this, and `AV_BUFFERSRC_FLAG_KEEP_REF` keeps `frame->nb_samples` valid until then. Accepted blocks of 1024 are still stamped 0, 1024 and 2048.

At the small end, a scaler that is fed nothing has 0 frames due and returns nothing. A single frame at speed 5 gives 0.2, which rounds to 0, so nothing comes out, while three frames at speed 2 give 1.5 and therefore 2 frames. `due` cannot become negative, because `pulled` never passes the quotient and `pushed` only grows. Cutting is done by lowering `nb_samples`, which suits planar float because each plane simply ends earlier.

Tests should add up `frameCount` over all pulled blocks for both algorithms, at speeds below and above 1 and with an input length that does not divide evenly, and compare the sum with the rounded quotient exactly. One case should use a varispeed rate that rounds, on a long enough input to show the error. Another should push after `finish`, expect the MediaError, and check that the total pulled afterwards is unchanged. The failure texts stay the same, so checks on them need no adjustment.

@@ -2,8 +2,11 @@
  * Speeds audio up or down by running it through a libavfilter graph that the constructor builds
  * once: a buffer source, the tempo or resampling chain, a format stage and a buffer sink. Callers
  * alternate `push` and `pull`, then call `finish` once and pull until nothing is left; a push
- * after that throws. The graph and a running count of the sample frames fed are the state shared
- * between the calls. Each libavfilter failure ends in a MediaError that carries the source's path.
+ * after that throws. What is pulled in all is the length fed divided by the speed, to the nearest
+ * sample frame, whatever the filters make of it: a surplus is cut off and a shortfall is filled
+ * with silence. The graph, the counts of the sample frames fed and handed out, and at most one
+ * block held back are the state shared between the calls. Each libavfilter failure ends in a
+ * MediaError that carries the source's path.
  */
 #include "Platform/Media/AudioTimeScaler.h"
 
@@ -36,6 +39,19 @@
     // Sample frames fed so far, which is also the timestamp of the next block in ticks of
     // 1/sampleRate.
     std::int64_t pushed = 0;
+    // The output's length is `pushed` divided by this.
+    double speed = 1.0;
+    // Sample frames handed out so far, added silence included.
+    std::int64_t pulled = 0;
+    // The next block to hand out, kept here while the input fed so far does not cover it yet.
+    Ffmpeg::FramePtr held;
+    // Set once the input has ended, when `pushed` and so the output's length are final.
+    bool finished = false;
+    // Set once the filters have given all they had, which takes the end of the input.
+    bool drained = false;
+
+    // The most sample frames in one block of added silence.
+    static constexpr std::int64_t silenceBlock = 4096;
 
     // A `code` of 0 stands for a failed allocation, where libav gives no error code to translate.
     [[noreturn]] void fail(const QString &operation, int code) const
@@ -43,13 +59,54 @@
         throw MediaError(MediaError::Stage::filter, path, operation,
                          code ? Ffmpeg::errorText(code) : QStringLiteral("out of memory"));
     }
+
+    // How many more sample frames the input fed so far accounts for. Taken from the totals, so that
+    // rounding does not add up from block to block. 1024 fed at speed 2 with 500 handed out gives 12.
+    std::int64_t due() const { return std::llround(double(pushed) / speed) - pulled; }
+
+    // Fetches the filters' next block into `held`, which stays empty when none is ready.
+    void receive()
+    {
+        Ffmpeg::FramePtr frame = Ffmpeg::makeFrame();
+        if (!frame)
+            fail(QStringLiteral("allocate audio block"), 0);
+        const int result = av_buffersink_get_frame(sink, frame.get());
+        if (result == AVERROR(EAGAIN))
+            return;
+        if (result == AVERROR_EOF) {
+            drained = true;
+            return;
+        }
+        if (result < 0)
+            fail(QStringLiteral("run audio filter"), result);
+        held = std::move(frame);
+    }
+
+    // Hands the held block over, cut to `limit` sample frames when it is longer.
+    AudioBuffer release(std::int64_t limit)
+    {
+        held->nb_samples = int(std::min<std::int64_t>(held->nb_samples, limit));
+        pulled += held->nb_samples;
+        return Ffmpeg::wrapAudio(std::move(held), Rational{1, sampleRate});
+    }
+
+    // A silent block of up to `missing` sample frames that follows what was handed out before.
+    AudioBuffer silence(std::int64_t missing)
+    {
+        const int count = int(std::min(missing, silenceBlock));
+        AudioBuffer block = AudioBuffer::allocate(SampleFormat::fltp, sampleRate, channels, count,
+                                                  MediaTime{pulled, Rational{1, sampleRate}});
+        pulled += count;
+        return block;
+    }
 };
 
 QString AudioTimeScaler::filterChain(double speed, AudioTimePitchAlgorithm algorithm, int sampleRate)
 {
     if (algorithm == AudioTimePitchAlgorithm::varispeed) {
         // 48000 Hz at speed 1.5 is relabelled as 72000 Hz and then resampled to 48000. The rate is
-        // a whole number, kept at 1 or more for tiny speeds.
+        // a whole number, kept at 1 or more for tiny speeds. The chain's speed is therefore slightly
+        // off for most factors, and `pull` corrects the length that results.
         const long long stretched = std::llround(double(sampleRate) * speed);
         return QStringLiteral("asetrate=%1,aresample=%2").arg(std::max(1LL, stretched)).arg(sampleRate);
     }
@@ -77,6 +134,7 @@
     : d(std::make_unique<Private>())
 {
     d->path = std::move(path);
+    d->speed = speed;
     d->sampleRate = sampleRate;
     d->channels = channels;
     d->graph.reset(avfilter_graph_alloc());
@@ -150,11 +208,12 @@
         d->fail(QStringLiteral("reference audio block"), 0);
     // The filters see one continuous stream, whatever the blocks' own times.
     frame->pts = d->pushed;
-    // Blocks of 1024 sample frames are stamped 0, 1024, 2048 and so on, without gaps.
+    const int result = av_buffersrc_add_frame_flags(d->source, frame.get(), AV_BUFFERSRC_FLAG_KEEP_REF);
+    if (result < 0)
+        d->fail(QStringLiteral("feed audio filter"), result);
+    // Blocks of 1024 sample frames are stamped 0, 1024, 2048 and so on, without gaps. A refused
+    // block is not counted, since the output's length follows from the count.
     d->pushed += frame->nb_samples;
-    const int result = av_buffersrc_add_frame_flags(d->source, frame.get(), AV_BUFFERSRC_FLAG_KEEP_REF);
-    if (result < 0)
-        d->fail(QStringLiteral("feed audio filter"), result);
 }
 
 void AudioTimeScaler::finish()
@@ -163,19 +222,26 @@
     const int result = av_buffersrc_add_frame_flags(d->source, nullptr, 0);
     if (result < 0 && result != AVERROR_EOF)
         d->fail(QStringLiteral("end audio filter input"), result);
+    d->finished = true;
 }
 
 std::optional<AudioBuffer> AudioTimeScaler::pull()
 {
-    Ffmpeg::FramePtr frame = Ffmpeg::makeFrame();
-    if (!frame)
-        d->fail(QStringLiteral("allocate audio block"), 0);
-    // Nothing means either that more input is needed or that the stream is drained. Only the
-    // caller can tell which, by whether it has called `finish`.
-    const int result = av_buffersink_get_frame(d->sink, frame.get());
-    if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
+    // Nothing means either that more input is needed or that the whole length has been handed out.
+    // Only the caller can tell which, by whether it has called `finish`.
+    const std::int64_t due = d->due();
+    if (due == 0)
         return std::nullopt;
-    if (result < 0)
-        d->fail(QStringLiteral("run audio filter"), result);
-    return Ffmpeg::wrapAudio(std::move(frame), Rational{1, d->sampleRate});
-}
+    if (!d->held && !d->drained)
+        d->receive();
+    if (!d->held) {
+        if (d->drained)
+            return d->silence(due);
+        return std::nullopt;
+    }
+    // Cutting a block before the input has ended would lose sound from the middle of the stream, so
+    // one that runs ahead waits for the input that covers it.
+    if (d->held->nb_samples > due && !d->finished)
+        return std::nullopt;
+    return d->release(due);
+}
